The console finds menu records by looking for a zero byte followed by a record letter, and the simulated unit's menu builder leaves it to the caller to keep that pair out of ids, key codes and rectangles. A slip goes unnoticed: page id 0x0046 silently puts a false 'F' record inside a menu entry. A '^' inside a caption, or a '|' inside a choice, blurs the field boundaries just as quietly. Please have the builder warn when it is given such content, saying which record or text is affected. The bytes it produces must stay exactly as they are.

A menu record opens with a zero byte and a letter, and the console finds records by scanning for exactly that pair. Nothing escapes the pair inside a record. The class contract therefore asks the caller to keep zero bytes out of ids, key codes and rectangle bytes wherever the next byte could read as one of F, I, E, P, O or '$'. The builder itself never checks this. It appends what it is given and returns.

The rule is easy to break because it concerns bytes, while callers think in numbers. Take item("Fuel", 0x0046). The value goes out high byte first, so the record is 00 49 46 75 65 6c 5e 00 46 ff, followed by the closing 00 24. Bytes 7 and 8 are 00 46, which is the mark of an 'F' record. A page numbered 70 looks harmless in the calling code, yet it plants a false branch in the menu.

The page header is only half protected. page() replaces zero bytes of autoKey with 0xFF, but the two page id bytes go out raw. With page(0x0100, 0x460000) the low id byte is 00 and the first key byte is 46, so the pair appears across the border of two fields. Looking at each argument alone would miss that, which tells me the check has to run over the assembled bytes.

The text fields have a related weakness. A '^' is appended after the text to end it, and a '^' inside the text is copied through unchanged, so the record then holds two candidates for the end. The console probably stops at the first one, though that would have to be checked on its side. Either way the record no longer says clearly where its text ends.

choiceBox() has the same trouble with '|'. The caption and the choices are joined into one field, so the caption "Mode" with the choices "A|B" and "C" becomes "Mode|A|B|C". That is byte for byte what the three choices "A", "B" and "C" give. A '|' in the caption likewise turns its tail into the first choice.

I want the builder to report these cases and still write the same bytes. Replacing the offending bytes would be the other obvious route, since page() already does so for the automatic key. But the 0xFF substitution is something the console understands for that key, and I have no grounds to assume it does the same for key buttons, ids or rectangles. Changing a '^' or '|' to another character would also alter text that somebody chose. A simulator should send what it is told to send, and say so when that looks wrong.

An assertion would be too strong for the same reason. Someone may want to feed the console a damaged menu on purpose, and an abort would prevent that. A qWarning() is enough: it shows up in the simulator's output and in test logs, and the chain of builder calls carries on as before. Qt Core is already in use here, so <QDebug> brings no new dependency.

For the mark check I note the size of m_bytes before a record starts, and scan from just after the record's own two-byte mark once its fields are in place. The scan runs before closeBody(), so the legitimate 00 '$' at the end is never reported. A last field byte of zero is harmless too, because the next byte is then the zero of the closing pair, not a letter. For the "Fuel" example the message reads: Menu record 'I' has a stray 00 'F' at byte 7, followed by the ten bytes in hex. Today the same call gives no sign at all.

element() is shared by all the controls, so a check at its end covers ids, rectangles and text for each of them. keyButton() then adds three key bytes and the icon, which need a scan of their own. The byte before them is always '^', so no pair can straddle that border, and scanning only the new bytes misses nothing and reports nothing twice. I still pass the start of the whole record, so that the message shows the button's id and caption and not four bare bytes.

As an example, keyButton(4, {1, 1, 2, 2}, "GO", 0x010045) writes the key as 01 00 45. The zero sits at byte 12 of the record and the 45 after it is 'E', so the new lines report a stray 00 'E' at byte 12. A key code such as 0x070101, which the keyboard test uses, has no zero byte and stays quiet.

Captions in entry() are cut to 30 bytes, and the check should look at what is sent, not at what was passed. I therefore take the cut caption first and use it both for the check and for the append. A '^' at index 29 is still sent and gets reported, while one at index 30 is dropped by the cut and causes no message. The cut itself does not change.

The text check prints the text it complains about, and that text may itself contain a zero byte, which would end a printf-style string early. I replace bytes outside printable ASCII with '?' in the message only. Text in another encoding then looks rough in the warning, but its readable part and the reported byte position are enough to find it. The separator check names the first occurrence, whereas the mark check names each pair, because two pairs in one record usually come from different fields.

The cost is small. Each scan starts at the current record or at the key bytes, not at the beginning of the menu, so building a long menu stays linear in its size. The comment at the top also needs a sentence, so that a reader learns that questionable content is reported but kept.

Tests should pin down both halves of the behaviour. QTest::ignoreMessage can expect the warning for item("Fuel", 0x0046), for page(0x0100, 0x460000), for the key button above, for a '^' at index 29 of a caption and for a '|' in a choice, with bytes() compared against the same literal bytes as now. The opposite case matters as much: an ordinary menu, such as the choice box "Fan" with "ON" and "OFF" or an entry with page id 5 and icon 1, should produce no warning, because a check that cries wolf would soon be ignored.

@@ -4,10 +4,16 @@
  * record starts with a zero byte and a letter; closeBody() ends it with a zero byte and '$',
  * except after page(), which leaves its header without that ending. frames() finally cuts the
  * string into pieces for upload.
+ *
+ * Nothing in the format escapes a record's content. Content that holds a record mark or a separator
+ * of its own is still written as given, but a warning names the record or the text.
  */
 #include "simunit/MenuDescription.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string_view>
 
 namespace simunit {
 
@@ -15,6 +21,48 @@
 
 constexpr char kZero = '\0';
 constexpr int kCaptionLimit = 30;
+// The zero byte and the letter that open a record.
+constexpr qsizetype kMarkSize = 2;
+// What the console looks for after a zero byte: the letters that open a record, and the '$' that
+// ends one.
+constexpr std::string_view kMarkLetters = "FIEPO$";
+
+// Warns of each zero byte followed by a mark letter, from the offset `from` to the end of the menu.
+// The console would take such a pair for a mark in the middle of the record that starts at the
+// offset `record`. Call it before closeBody(), whose own zero byte and '$' are meant as a mark.
+void reportStrayMarks(const QByteArray &menu, qsizetype record, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < menu.size(); ++at) {
+        const char letter = menu.at(at + 1);
+        if (menu.at(at) != kZero || kMarkLetters.find(letter) == std::string_view::npos)
+            continue;
+        qWarning("Menu record '%c' has a stray 00 '%c' at byte %lld: %s", menu.at(record + 1), letter,
+                 qlonglong(at - record), menu.mid(record).toHex(' ').constData());
+    }
+}
+
+// Text for a message, with '?' for each byte outside printable ASCII. A zero byte would otherwise
+// end the message early.
+QByteArray printable(QByteArrayView text)
+{
+    QByteArray out = text.toByteArray();
+    for (char &c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
+
+// Warns if text contains the character that is to separate it from what follows: "A^B" leaves open
+// whether the text ends after A or after B. Only the first occurrence is named.
+void reportSeparator(const char *field, QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return;
+    qWarning("Menu %s \"%s\" contains the separator '%c' at byte %lld", field,
+             printable(text).constData(), separator, qlonglong(at));
+}
 
 } // namespace
 
@@ -25,16 +73,22 @@
 }
 
 // Shared by branch() and item(). A caption over 30 bytes is cut to its first 30, and the value
-// goes high byte first, so 0x0102 becomes 01 02.
+// goes high byte first, so 0x0102 becomes 01 02. Only the part of the caption that is sent is
+// checked for a '^' of its own.
 MenuDescription &MenuDescription::entry(char letter, QByteArrayView caption, quint16 value, quint8 iconType)
 {
+    const qsizetype record = m_bytes.size();
+    const QByteArrayView sent = caption.first(std::min<qsizetype>(caption.size(), kCaptionLimit));
+    reportSeparator("caption", sent, '^');
+
     m_bytes.append(kZero);
     m_bytes.append(letter);
-    m_bytes.append(caption.first(std::min<qsizetype>(caption.size(), kCaptionLimit)));
+    m_bytes.append(sent);
     m_bytes.append('^');
     m_bytes.append(char(value >> 8));
     m_bytes.append(char(value & 0xFF));
     m_bytes.append(char(iconType));
+    reportStrayMarks(m_bytes, record, record + kMarkSize);
     closeBody();
     return *this;
 }
@@ -61,6 +115,7 @@
 // out as 01 FF 30. Bits above the lower 24 are dropped.
 MenuDescription &MenuDescription::page(quint16 pageId, quint32 autoKey)
 {
+    const qsizetype record = m_bytes.size();
     m_bytes.append(kZero);
     m_bytes.append('P');
     m_bytes.append(char(pageId >> 8));
@@ -70,13 +125,19 @@
         m_bytes.append(char(byte == 0 ? 0xFF : byte));
     }
     m_bytes.append(char(0xFF)); // not read by the console
+    // The page id keeps its zero bytes, and its low byte may pair up with the first key byte.
+    reportStrayMarks(m_bytes, record, record + kMarkSize);
     return *this;
 }
 
 // Leaves the record open after '^' so that keyButton() can add its own bytes; the caller must
-// finish with closeBody().
+// finish with closeBody(). The id, the rectangle and the text are checked here; bytes added later
+// are for the caller to check.
 MenuDescription &MenuDescription::element(quint8 id, char kind, Cells cells, QByteArrayView text)
 {
+    const qsizetype record = m_bytes.size();
+    reportSeparator("text", text, '^');
+
     m_bytes.append(kZero);
     m_bytes.append('O');
     m_bytes.append(char(id));
@@ -87,17 +148,22 @@
     m_bytes.append(char(cells.bottom));
     m_bytes.append(text);
     m_bytes.append('^');
+    reportStrayMarks(m_bytes, record, record + kMarkSize);
     return *this;
 }
 
 MenuDescription &MenuDescription::keyButton(quint8 id, Cells cells, QByteArrayView caption, quint32 keyCode,
                                             quint8 iconType)
 {
+    const qsizetype record = m_bytes.size();
     element(id, 'b', cells, caption);
+    // element() ends with '^', so no stray mark can begin before the key bytes and end in them.
+    const qsizetype keyBytes = m_bytes.size();
     m_bytes.append(char(keyCode >> 16));
     m_bytes.append(char(keyCode >> 8));
     m_bytes.append(char(keyCode));
     m_bytes.append(char(iconType));
+    reportStrayMarks(m_bytes, record, keyBytes);
     closeBody();
     return *this;
 }
@@ -133,6 +199,11 @@
 MenuDescription &MenuDescription::choiceBox(quint8 id, Cells cells, QByteArrayView caption,
                                             const QByteArrayList &choices)
 {
+    // A '|' inside one of the parts would add a choice: "A|B" reads the same as A and B.
+    reportSeparator("choice box caption", caption, '|');
+    for (const QByteArray &choice : choices)
+        reportSeparator("choice", choice, '|');
+
     // Caption and choices share one text field: "Mode" with A and B becomes "Mode|A|B".
     element(id, 'c', cells, caption.toByteArray() + '|' + choices.join('|'));
     closeBody();
